Two limits keep the certificate store cheap to use: import refuses oversized files, and the store folder holds one file per certificate. The store tests pin both only loosely. The size limit is tried one byte above and only with filler, so neither a file exactly at the limit nor an oversized file that starts with a valid certificate is covered. Some checks also count only listed certificates, so a stray file in the folder could go unnoticed. Please cover both sides of the limit, and check the folder's files after chain, cancelled, oversized and repeated imports and after removal.

The production code is not in this file, so I cannot speed up a hot path here. What I can do is tighten the checks that keep the store's work bounded. Two properties matter for cost: import does not process a file above `CertificateStore::kMaxFileSize`, and the folder does not collect surplus files. The second matters because `list()` probably opens the stored files each time it is called, so each leftover makes every later listing a little slower.

The size check currently writes one file, `grande.cer`, filled with `'0'` up to `kMaxFileSize + 1` bytes, and expects `Reason::Unreadable`. That covers one side of the boundary only. If the comparison in the store slipped from "larger than" to "at least", a file of exactly `kMaxFileSize` bytes would be wrongly refused and this test would still pass. The store documents the constant as the largest file the import reads, so a file of exactly that size has to be read.

The filler hides a second weakness. The bytes in `grande.cer` are no certificate, so the file would be refused whatever its size. An import that parsed first and looked at the size only after parsing failed would still report `Unreadable`, and the test would accept it. An oversized file that begins with a genuine certificate separates the two orders: parsing first would import it, while checking the size first refuses it.

I therefore turn the single case into a small table. `no-limite.cer` holds `kMaxFileSize` bytes of `'0'` and must give `NotACertificate`, because its bytes are read and hold no certificate. `grande.cer` holds one byte more of the same filler and must still give `Unreadable`. `grande.pem` is the PEM text of `der`, padded with newlines to `kMaxFileSize + 1`, and must also give `Unreadable`. The first two differ by a single byte, so a failure in either points straight at the comparison. Each refusal must also carry a non-empty description, since the store promises an empty one only for a cancelled choice.

I considered a valid certificate padded to exactly the limit and expected to import. That would be a stronger positive case, but it would also depend on how the parser treats a long run of trailing newlines, which is a separate question from the size limit. Filler at the limit answers the boundary question without that dependency. I also leave out any timing assertion, because it would vary between machines, whereas the refusal reason is deterministic.

The second gap is in the checks on the folder. After each chain import, after the cancelled choice and after the repeated import, the tests look only at `store.list().size()`. The store skips files that are not readable certificates when it lists, so that count stays at one even if an import leaves a partial or temporary file behind. For example, one good certificate plus a truncated leftover gives a list size of 1 and passes today, while counting the folder's files gives 2 and fails. I count with `entryList(QDir::Files)` in those three places. In the chain loop I take the path from `store.folder()`, because each case there has its own store.

Removal needs the same kind of check. The test calls `remove` twice with the same id, and the second call must simply return. By then the folder should still hold the damaged `estragado.pem` and the foreign `leia-me.txt`, so I expect exactly 2 files after the second call. An empty listing cannot show whether those two files survived, because neither of them is ever listed. The count catches both a removal that deletes too much and one that leaves something of its own behind.

The size cases write their source files beside the store folder, not inside it. Once all of them have been refused, the folder must therefore still contain no files, and I repeat that check after the loop. The missing-file check just above stays as it is. These expectations rest on the store's documented behaviour, so they should hold for the program as it stands.

@@ -165,6 +165,8 @@
                                             });
         EXPECT_EQ(entry.certificate.der, leaf);
         EXPECT_FALSE(asked);
+        // list() skips files that are no certificate, so a stray file shows only in the folder.
+        EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files).size(), 1);
         EXPECT_EQ(store.list().size(), 1);
     }
 
@@ -192,6 +194,7 @@
     } catch (const CertificateImportError& e) {
         EXPECT_EQ(e.reason(), Reason::Cancelled);
     }
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(store.list().size(), 1);
 }
 
@@ -234,16 +237,36 @@
     // Missing and oversized files.
     EXPECT_THROW(store.importFile(source(QStringLiteral("nao-existe.cer"))),
                  CertificateImportError);
-    // The file is one byte over kMaxFileSize. The expected reason is Unreadable rather than
-    // NotACertificate, so the size refusal comes before any parsing.
-    writeFile(source(QStringLiteral("grande.cer")),
-              QByteArray(CertificateStore::kMaxFileSize + 1, '0'));
-    try {
-        store.importFile(source(QStringLiteral("grande.cer")));
-        ADD_FAILURE() << "imported";
-    } catch (const CertificateImportError& e) {
-        EXPECT_EQ(e.reason(), Reason::Unreadable);
-    }
+    struct SizeCase {
+        const char* file;
+        QByteArray bytes;
+        Reason reason;
+    };
+    // A file of exactly kMaxFileSize is still read, and its bytes are no certificate. One byte
+    // more is Unreadable, even when the file begins with a valid certificate, so the size refusal
+    // comes before any parsing.
+    const SizeCase sizeCases[] = {
+        {"no-limite.cer", QByteArray(CertificateStore::kMaxFileSize, '0'),
+         Reason::NotACertificate},
+        {"grande.cer", QByteArray(CertificateStore::kMaxFileSize + 1, '0'), Reason::Unreadable},
+        {"grande.pem",
+         dadav::test::derToPem(der).leftJustified(CertificateStore::kMaxFileSize + 1, '\n'),
+         Reason::Unreadable},
+    };
+    for (const auto& k : sizeCases) {
+        SCOPED_TRACE(k.file);
+        const QString path = source(QString::fromLatin1(k.file));
+        writeFile(path, k.bytes);
+        try {
+            store.importFile(path);
+            ADD_FAILURE() << "imported";
+        } catch (const CertificateImportError& e) {
+            EXPECT_EQ(e.reason(), k.reason);
+            EXPECT_FALSE(e.description().isEmpty());
+        }
+    }
+    // The refused files left nothing in the store folder either.
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(CertificateStoreTest, SameCertificateTwiceIsOneEntryAndRemoveDeletesIt) {
@@ -256,6 +279,8 @@
     const auto second = store.importBytes(dadav::test::derToPem(der));
     EXPECT_EQ(first.id, second.id);
     ASSERT_EQ(store.list().size(), 1);
+    // The second import left no extra file that the listing would merely skip.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
 
     // Damaged and foreign files in the folder are not certificates.
     writeFile(QDir(folder()).filePath(QStringLiteral("estragado.pem")),
@@ -276,6 +301,8 @@
     EXPECT_TRUE(store.list().isEmpty());
     // Removing an id that is already gone is expected to return without throwing.
     store.remove(first.id); // already gone: not an error
+    // Only the damaged and the foreign file remain; removal touched neither.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(CertificateStoreTest, WriteFailureIsReported) {
